Several platform tests promise more than they check. The type-ahead cases say letters are typed before arrows, but the loop types the arrows first and never reads the letters back. The console test is named for wrapping, yet no line reaches the right edge. Reseeding the generator is tried only from its second round. Please make these tests check what they claim. Also cover tones with a set length, scripted random numbers, repeated clock seeds within a run, the 50-row text mode, padded negative numbers, escapes in keys files, and the limits of `--scale` and `--seed`. The game's behaviour must not change.

The weakness here is in the checks, not in the platform. Some tests carry names or comments that describe behaviour their bodies never exercise. A reader takes those names as a record of what is protected, so a regression in one of these areas could pass while the test list suggests it is covered. I want to close those gaps without touching the program, so each expectation has to follow from the existing checks or from what the headers state.

The type-ahead test is the clearest case. Its table has the fields `letters` and `arrows` with the comment "typed in this order", but the loops type `c.arrows` first and `c.letters` second. So no case types an arrow after a letter. The arrow is the interesting key because it is two bytes, 0 and 72, and the hard moment is when it arrives with one place left or with none.

The read-back has a second hole. After the typing, only the arrows are read, up to `std::min(c.arrows, 15)` of them. In the case with ten arrows and ten letters, the five letters that fit are counted through `bytesKept`, but nobody checks that they come out. In the two letters-only cases nothing is read back at all. Every letter is also the same 'x', so a wrong order among letters could not show even if they were read.

I could swap the two loops to agree with the comment, but that would only exchange one fixed order for another. Describing each case as a string of keys is better, with '^' for an arrow and any other character for that letter. The string is then the order typed, so the table cannot disagree with the loop, and mixed sequences cost one line each. The byte count stays in the table as an explicit number, because it is what proves that a dropped arrow leaves neither of its bytes behind.

Two inputs show the difference. For "abcdefghijklmn^o", the fourteen letters and the arrow fill the fifteen places, the final 'o' is refused, and 16 bytes remain. For "abcdefghijklmno^", the arrow is refused and 15 bytes remain. The present table can express neither sequence, since its arrows always come first. The new loop also checks the result of each `TypeKey` call instead of a total that is at most 15, so it pins which key was refused. It then drains the queue and expects it to be empty.

The generator test has a similar blind spot. It always takes 700 numbers from `ours` before seeding, which leaves it in the second round of 624. Yet the machine reseeds from the clock at every deal and draw and takes only a few numbers each time, so the usual reseed happens early in the first round, while some of the seed's words have not been made. I keep 700 and add 0, 1, 8, 227, 623, 624 and 625. The value 624 matters on its own because the round is then used up but the next one has not started. The five seeds and ten lengths stay, so the test grows to 400 short comparisons with `std::mt19937`, which should still be quick.

The clock-seed test builds a new `HeadlessPlatform` for each draw, so it never reseeds one platform twice. I split the part that reseeds and takes eight numbers out of `draw`, so that the same code can run repeatedly on one platform. With seed 7, two reseeds at clock 0 must both give `draw(7, 0)`, and after `DelayMs(1)` the next must give `draw(8, 0)`. The last expectation rests on the equality of `draw(7, 1)` and `draw(8, 0)` that the test already asserts, so I am not relying on a lucky difference between two sequences.

Scripted random numbers need their own test because other tests depend on them to force a roll. The script receives n and may answer with a number or with none. I check that 52 and 4 reach it, and that its answers 51 and 3 come back. Then I install a script that always declines and compare twenty rolls with an unscripted platform. Both platforms are reseeded just before that comparison, so the test does not decide whether a scripted roll also advances the generator. I know of no promise about that, and a test should not invent one.

For sound, the trace test drives `SpeakerOn`, `DelayMs` and `SpeakerOff` separately, while `Tone` combines the three. A short test with two tones and a pause between them shows that the pause belongs to neither tone. I start it with two delays of 65535 ms. The first tone then begins at 131070, which would not fit in 16 bits, so the same test also shows that the clock and the trace go past the range of a single delay.

In the console test, the longest text written is "C:\DOS>", seven characters, so the wrapping in its name is never reached. I write 79 letters followed by "bc": 'b' must land in column 79 of row 0 and 'c' in column 0 of row 1, with the cursor just after it. I deliberately write past the edge rather than stopping after 80 characters, because the cursor position at exactly 80 depends on whether wrapping is immediate or deferred, and this test has no reason to choose. Repeating the text on row 24 covers a wrap that also scrolls.

The 50-row text mode deserves a separate test because the scroll limit there is a different number. A saved mode of 256 or more selects it. After sixty numbered lines the cursor must be on row 49, with "59" on row 48 and "11" on row 0. Checking the top row as well as the bottom catches a scroll that moves too few or too many rows. Setting `kTextMode` afterwards must bring back 25 rows.

The number-formatting test is named for width zero, although it already contains widths 5 and 3. I give it a name that fits and add the missing combinations. The value -42 at width 6 must be three spaces and "-42", since the sign counts towards the width, while at width 2 it must stay whole. I also include a width exactly equal to the digits and a padded zero. At present the only negative case is -5 at width 0, which says nothing about padding.

The keys-file parsing case has line ends but no escapes. There is an easy confusion here: the real newline is layout and is skipped, while the written escape `\n` is Enter and must still yield 13. A text with both forms side by side pins that, together with Esc and a backslash. I leave the existing failure checks as they are.

On the command line, the messages state closed ranges, but the only bad values tried are 0 and non-numbers for `--scale`, and -1 for `--seed`. I add 1, 16 and 17 for the scale, and 4294967295 and 4294967296 for the seed, so that both sides of the scale's limits and of the seed's upper limit are checked. The message about `--headless` names five options, but only `--keys` is tried without it. I add `--seed`, `--trace` and `--screenshot`. I leave `--keys-file` out, because a missing file has its own message and the order of those two checks is not something I want to fix here.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "platform/headless.h"
@@ -44,28 +47,38 @@
   const std::vector<uint8_t> letter{'x'}, arrow{0, 72};
   static const struct {
     const char* name;
-    int letters, arrows;  // typed in this order
+    std::string typed;  // in this order: '^' an arrow, any other that letter
     std::size_t bytesKept;
   } kCases[] = {
-      {"fewer than the buffer holds", 14, 0, 14},
-      {"letters past 15", 40, 0, 15},
-      {"arrows count as one key each", 0, 20, 30},
-      {"ten arrows, then letters up to 15", 10, 10, 25},
+      {"fewer than the buffer holds", "abcdefghijklmn", 14},
+      {"letters past 15", "abcdefghijklmnopqrstuvwxyz", 15},
+      {"arrows count as one key each", "^^^^^^^^^^^^^^^^^^^^", 30},
+      {"ten arrows, then letters up to 15", "^^^^^^^^^^abcdefghij", 25},
+      {"an arrow takes the last place", "abcdefghijklmn^o", 16},
+      {"an arrow too late leaves neither byte", "abcdefghijklmno^", 15},
+      {"letters and arrows in turn", "a^b^c^d^e^f^g^h^i^j^", 22},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     HeadlessPlatform p;
-    int taken = 0;
-    for (int i = 0; i < c.arrows; ++i) taken += p.TypeKey(arrow);
-    for (int i = 0; i < c.letters; ++i) taken += p.TypeKey(letter);
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      const std::vector<uint8_t> key =
+          c.typed[i] == '^' ? arrow : std::vector<uint8_t>{static_cast<uint8_t>(c.typed[i])};
+      EXPECT_EQ(p.TypeKey(key), i < 15) << "key " << i;
+    }
+    const std::string kept = c.typed.substr(0, 15);
     EXPECT_EQ(p.QueuedKeys(), c.bytesKept);
-    EXPECT_EQ(p.KeysWaiting(), static_cast<std::size_t>(taken));
-    EXPECT_LE(taken, 15);
-    // The first keys stay, in order: every arrow that fits comes first.
-    for (int i = 0; i < std::min(c.arrows, 15); ++i) {
-      EXPECT_EQ(p.WaitKey(), 0);
-      EXPECT_EQ(p.WaitKey(), 72);
-    }
+    EXPECT_EQ(p.KeysWaiting(), kept.size());
+    // The first keys stay, whole and in the order typed.
+    for (char want : kept) {
+      if (want == '^') {
+        EXPECT_EQ(p.WaitKey(), 0);
+        EXPECT_EQ(p.WaitKey(), 72);
+      } else {
+        EXPECT_EQ(p.WaitKey(), want);
+      }
+    }
+    EXPECT_EQ(p.QueuedKeys(), 0u);
   }
   // Keys read make room for as many new ones.
   HeadlessPlatform p;
@@ -110,6 +123,22 @@
             "175 text \"\\n\"\n");
 }
 
+TEST(VirtualClock, AToneLastsItsLengthAndTheClockRunsPastSixteenBits) {
+  HeadlessPlatform p;
+  Trace trace;
+  p.SetTrace(&trace);
+  p.DelayMs(65535);
+  p.DelayMs(65535);
+  p.Tone(880, 30);
+  EXPECT_EQ(p.NowMs(), 131100u);
+  p.DelayMs(20);  // silence: part of neither tone
+  p.Tone(440, 10);
+  EXPECT_EQ(p.NowMs(), 131130u);
+  EXPECT_EQ(trace.Lines(),
+            "131070 tone 880 30\n"
+            "131120 tone 440 10\n");
+}
+
 TEST(Random, EveryValueIsReachedAndNothingFallsOutsideTheRange) {
   HeadlessPlatform p(1234);
   p.ReseedFromClock();
@@ -133,44 +162,78 @@
 }
 
 TEST(Random, TheClockSeedMakesARunRepeatAndTimeChangesIt) {
-  auto draw = [](uint32_t seed, uint16_t delay) {
-    HeadlessPlatform p(seed);
-    p.DelayMs(delay);
+  auto reseedAndTake = [](HeadlessPlatform& p) {
     p.ReseedFromClock();
     std::array<uint16_t, 8> v{};
     for (auto& x : v) x = p.RandomBelow(52);
     return v;
   };
+  auto draw = [&](uint32_t seed, uint16_t delay) {
+    HeadlessPlatform p(seed);
+    p.DelayMs(delay);
+    return reseedAndTake(p);
+  };
   EXPECT_EQ(draw(7, 0), draw(7, 0));
   EXPECT_NE(draw(7, 0), draw(8, 0));
   EXPECT_EQ(draw(7, 1), draw(8, 0));  // the seed is the time of day at start
+  // Within one run too, only the time of the reseed counts, not the numbers
+  // taken before it.
+  HeadlessPlatform p(7);
+  EXPECT_EQ(reseedAndTake(p), draw(7, 0));
+  EXPECT_EQ(reseedAndTake(p), draw(7, 0));  // no time has passed
+  p.DelayMs(1);
+  EXPECT_EQ(reseedAndTake(p), draw(8, 0));
+}
+
+TEST(Random, AScriptGivesItsNumbersOrLeavesTheRollToTheGenerator) {
+  HeadlessPlatform scripted(7), plain(7);
+  std::vector<uint16_t> asked;
+  scripted.ScriptRandom([&](uint16_t n) -> std::optional<uint16_t> {
+    asked.push_back(n);
+    return static_cast<uint16_t>(n - 1);
+  });
+  EXPECT_EQ(scripted.RandomBelow(52), 51);
+  EXPECT_EQ(scripted.RandomBelow(4), 3);
+  EXPECT_EQ(asked, (std::vector<uint16_t>{52, 4}));
+  // A script with nothing to say changes no number.
+  scripted.ScriptRandom([](uint16_t) { return std::optional<uint16_t>(); });
+  scripted.ReseedFromClock();
+  plain.ReseedFromClock();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(scripted.RandomBelow(52), plain.RandomBelow(52)) << "roll " << i;
 }
 
 TEST(Random, TheGeneratorGivesTheMersenneTwistersNumbersAfterEverySeed) {
   // Made word by word as the numbers are taken: the same numbers as the
   // standard generator, over the first round, its end and later rounds, and
-  // after a seed in the middle of a round.
+  // after a seed at the start, in the middle and at the end of a round. The
+  // machine seeds again after a few numbers, with the first round half made.
   const uint32_t seeds[] = {0, 1, 5489, 0x12345678u, 0xFFFFFFFFu};
   const int lengths[] = {1, 226, 227, 228, 397, 623, 624, 625, 1248, 2000};
+  const int takenBefore[] = {0, 1, 8, 227, 623, 624, 625, 700};
   for (uint32_t seed : seeds) {
-    for (int length : lengths) {
-      Mt19937 ours(12345);
-      for (int i = 0; i < 700; ++i) ours();  // left part-way through its second round
-      ours.Seed(seed);
-      std::mt19937 standard(seed);
-      for (int i = 0; i < length; ++i) ASSERT_EQ(ours(), standard()) << "seed " << seed << ", number " << i;
+    for (int before : takenBefore) {
+      for (int length : lengths) {
+        Mt19937 ours(12345);
+        for (int i = 0; i < before; ++i) ours();
+        ours.Seed(seed);
+        std::mt19937 standard(seed);
+        for (int i = 0; i < length; ++i)
+          ASSERT_EQ(ours(), standard()) << "seed " << seed << " after " << before << ", number " << i;
+      }
     }
   }
 }
 
-TEST(FormatNumber, DigitsWithoutLeadingSpacesAtWidthZero) {
+TEST(FormatNumber, PadsToTheWidthAndNeverCutsANumberShort) {
   struct Case {
     long value;
     int width;
     const char* text;
   };
   for (const Case& c : {Case{7, 0, "7"}, Case{120, 0, "120"}, Case{0, 0, "0"}, Case{-5, 0, "-5"},
-                        Case{32767, 0, "32767"}, Case{42, 5, "   42"}, Case{123456, 3, "123456"}})
+                        Case{32767, 0, "32767"}, Case{42, 5, "   42"}, Case{123456, 3, "123456"},
+                        Case{-32768, 0, "-32768"}, Case{-42, 6, "   -42"}, Case{-42, 2, "-42"},
+                        Case{42, 2, "42"}, Case{0, 3, "  0"}})
     EXPECT_EQ(FormatNumber(c.value, c.width), c.text) << c.value << "," << c.width;
 }
 
@@ -186,6 +249,36 @@
   p.ClearTextScreen();
   EXPECT_EQ(p.Text().At(0, 23), ' ');
   EXPECT_EQ(p.Text().cursorX + p.Text().cursorY, 0);
+  // Text past the last column goes on at the start of the next row.
+  const std::string tooLong = std::string(79, 'a') + "bc";
+  p.WriteText(tooLong);
+  EXPECT_EQ(p.Text().At(79, 0), 'b');
+  EXPECT_EQ(p.Text().At(0, 1), 'c');
+  EXPECT_EQ(p.Text().cursorX, 1);
+  EXPECT_EQ(p.Text().cursorY, 1);
+  // On the last row that scrolls the screen.
+  p.ClearTextScreen();
+  for (int i = 0; i < 24; ++i) p.WriteLine("");
+  EXPECT_EQ(p.Text().cursorY, 24);
+  p.WriteText(tooLong);
+  EXPECT_EQ(p.Text().At(79, 23), 'b');
+  EXPECT_EQ(p.Text().At(0, 24), 'c');
+  EXPECT_EQ(p.Text().cursorX, 1);
+  EXPECT_EQ(p.Text().cursorY, 24);
+}
+
+TEST(TextConsole, ASavedModeOfFiftyRowsScrollsAtItsOwnBottom) {
+  HeadlessPlatform p;
+  p.SetVideoMode(256 + kTextMode);
+  EXPECT_EQ(p.Text().rows, 50);
+  for (int i = 0; i < 60; ++i) p.WriteLine(std::to_string(i));
+  EXPECT_EQ(p.Text().cursorY, 49);
+  EXPECT_EQ(p.Text().At(0, 48), '5');  // "59" on the last written row
+  EXPECT_EQ(p.Text().At(1, 48), '9');
+  EXPECT_EQ(p.Text().At(0, 0), '1');  // "11" at the top: 0 to 10 are gone
+  EXPECT_EQ(p.Text().At(1, 0), '1');
+  p.SetVideoMode(kTextMode);
+  EXPECT_EQ(p.Text().rows, 25);
 }
 
 TEST(KeyText, EscapesAndErrors) {
@@ -196,6 +289,10 @@
   keys.clear();
   ASSERT_TRUE(ParseKeyText("ab\ncd\r\n", keys, &error, true));
   EXPECT_EQ(keys, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  // Only the line ends themselves are skipped: an escaped Enter is a key.
+  keys.clear();
+  ASSERT_TRUE(ParseKeyText("a\\n\r\n\\e\\\\\n", keys, &error, true));
+  EXPECT_EQ(keys, (std::vector<uint8_t>{'a', 13, 27, '\\'}));
   EXPECT_FALSE(ParseKeyText("a\\q", keys, &error));
   EXPECT_NE(error.find("\\q"), std::string::npos);
   EXPECT_FALSE(ParseKeyText("a\\", keys, &error));
@@ -211,12 +308,20 @@
       {{"revovi"}, nullptr},
       {{"revovi", "--headless", "--keys", "ab\\e", "--seed", "42", "--trace", "t", "--screenshot", "s.png"}, nullptr},
       {{"revovi", "--scale", "3", "--fullscreen"}, nullptr},
+      {{"revovi", "--scale", "1"}, nullptr},
+      {{"revovi", "--scale", "16"}, nullptr},
+      {{"revovi", "--headless", "--seed", "4294967295"}, nullptr},
+      {{"revovi", "--scale", "17"}, "--scale takes a whole number from 1 to 16"},
       {{"revovi", "--scale", "0"}, "--scale takes a whole number from 1 to 16"},
       {{"revovi", "--scale", "x"}, "--scale takes a whole number from 1 to 16"},
       {{"revovi", "--scale", "--fullscreen"}, "--scale takes a whole number from 1 to 16"},
       {{"revovi", "--scale"}, "--scale takes a whole number from 1 to 16"},
       {{"revovi", "--seed", "-1", "--headless"}, "--seed takes a whole number from 0 to 4294967295"},
+      {{"revovi", "--headless", "--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
       {{"revovi", "--keys", "a"}, "--keys, --keys-file, --seed, --trace and --screenshot go with --headless"},
+      {{"revovi", "--seed", "1"}, "--keys, --keys-file, --seed, --trace and --screenshot go with --headless"},
+      {{"revovi", "--trace", "t"}, "--keys, --keys-file, --seed, --trace and --screenshot go with --headless"},
+      {{"revovi", "--screenshot", "s.png"}, "--keys, --keys-file, --seed, --trace and --screenshot go with --headless"},
       {{"revovi", "--headless", "--keys"}, "--keys takes the keys as text"},
       {{"revovi", "--headless", "--keys", "a", "--keys", "b"}, "give --keys or --keys-file once"},
       {{"revovi", "--headless", "--trace", ""}, "--trace takes a file name"},
